With SET COMMIT TRUE in force, a statement that the server rejects leaves its transaction open and failed, so the next statement fails too until someone rolls back. Such a rejection should end the transaction, discarding its large objects but keeping the statement's own error and the fetch handles of earlier queries. A COMMIT given afterwards then has no failed transaction to report. If the automatic commit itself is refused, handles of earlier, already committed queries should stay fetchable too. Separately, a transaction start that fails halfway must not leave the server inside a transaction the session does not know about.

The problem sits in execute. After runStatement returns, one condition covers three situations: the record has errors, automatic commits are off, or no transaction is open. In each of them execute just returns the record. For a failed statement under automatic commits this means that nobody ends the transaction which was opened for it. The caller has asked the session to look after transactions, and the session does so only when things go well.

PostgreSQL makes this expensive. Once a statement fails inside a transaction block, the server refuses everything except the end of that block. Take a session with SET COMMIT TRUE and an INSERT that violates a unique key. The server answers state 23505, and execute returns that error with inTransaction_ still true. A harmless SELECT sent next goes into the same block and comes back with state 25P02, although it has nothing to do with the INSERT. This goes on until a rollback or a commit is requested, which a caller relying on automatic commits has no reason to do.

With the new behaviour the INSERT still returns its 23505 record, but execute has already rolled back on the server and reset inTransaction_ and wrote_. The SELECT then finds no open transaction, gets a fresh one, and its result is committed in the usual way. The first error is the only one the caller sees.

I do not want to roll back on every failure under automatic commits. Some statements are refused by the session before they reach the server, for instance for a "$" outside quotes, and the server's transaction is then still healthy. A large object may already be waiting in it for the corrected statement, and today that handle still works. So the condition asks libpq whether the transaction is in PQTRANS_INERROR. In that state nothing more can be done with the transaction anyway, so ending it takes no usable work away from the caller.

Large objects do go with the failed transaction. FBBlobHandle documents that handles last until the transaction ends, and a successful statement under automatic commits already ends it. Keeping values alive past a rollback would give handles two different lifetimes depending on the outcome. The comment above writeLargeObject therefore has to say that a rejected statement takes the handles with it and that the value must be written again.

Parked rows are different. Execute already goes out of its way to keep openResults_ across the automatic commit, because the rows are complete in client memory. A rollback of a later, unrelated statement is no reason to lose them. That is why I reset the flags and clear largeObjects_ directly in execute instead of calling rollback there, since ending the transaction by that route empties openResults_ as the commit does, and could replace lastError_ if the ROLLBACK failed.

The same reasoning exposes a second hole a few lines further down. When the automatic commit itself is refused, execute returns the commit's failure without putting the copied map back. Suppose a SELECT has parked rows under handle 1 and its transaction was committed. An INSERT then passes, but a deferred foreign key rejects it at COMMIT. Today a fetch with handle 1 answers null from then on. With the new lines the map is restored, and fetch continues at the next unread row.

Two details matter in that restoration. The copy is taken after the statement ran, so it may also hold a result of the statement whose commit has just failed, for example from an INSERT that returns rows. The caller gets the commit's failure and never learns that handle, so I drop it with cancelFetch, which accepts a null handle when there was none. Otherwise the result would stay parked with nobody able to release it by its handle.

The other detail is SET COMMIT TRUE given while a transaction is already open. That statement commits the running transaction at once, and the parked rows may then come from the very work whose commit is refused. Today they are dropped in that case, and they should still be. So I read autoCommit_ into a local before the statement runs and restore the rows after a refused commit only if the flag was already set. In that situation the earlier rows come from transactions that were committed.

beginIfNeeded has a related gap. It sends BEGIN and SET LOCAL search_path in one text and returns false on any error, leaving inTransaction_ false. If the server accepts BEGIN and then fails on the second statement, a timeout being one conceivable reason, the block stays open and failed while the session believes there is none. The next BEGIN is then refused inside it. This is surely rare, but hard to get out of, because the session's own flag says there is nothing to roll back. Ending whatever the server still has open before returning false closes the gap.

The refused COMMIT or ROLLBACK in endTransaction already does this clean-up by checking PQtransactionStatus against PQTRANS_IDLE and throwing away the second error. I give that sequence one small helper, abandonTransaction, and use it in all these places, with transactionFailed next to it for the PQTRANS_INERROR question. Both are free functions taking the connection, because the class declaration lives in a header that should stay untouched. For endTransaction the outcome is the same: a failed transaction still gets a ROLLBACK and the "Exception 380" text, and a refused end still reports its first error.

If the connection itself is lost, libpq reports PQTRANS_UNKNOWN rather than PQTRANS_INERROR. Execute then leaves its flags alone and returns the connection failure as today, so recovery remains a matter of reconnecting. abandonTransaction may still try a ROLLBACK on a dead connection when a start fails. That attempt fails and its error is discarded, so the caller still receives the original text.

One effect is visible to callers beyond the repaired statement. FBDatabaseConnection passes statement texts straight to execute, so a caller may send COMMIT after a failure under automatic commits. Today that reports "Exception 380: The transaction has been rolled back after an earlier error." With the transaction already ended, nothing is left for that message to describe, and the failure was reported by the statement itself. With automatic commits off, execute still leaves the failed transaction to the caller, so that message keeps its purpose there.

A test should turn automatic commits on, park a query's rows, provoke a key violation, and check three things: the violation is the error returned and the one kept in lastError, the next SELECT succeeds, and the first handle still yields its rows. A second test needs a deferred constraint, so that the refusal comes at COMMIT, and should again fetch from the earlier handle. A third should confirm that a large object survives a "$" refusal but not a server rejection. With automatic commits off, a failed statement followed by COMMIT should still give the Exception 380 message.

@@ -5,7 +5,9 @@
  * runOnServer; the rows of a query are parked under a numbered handle that fetch and buildRowsFrom
  * consume in batches. Failures come back as a record and are also kept in lastError_. Parked rows
  * and large objects belong to the transaction, so ending it, closing or reconnecting drops them
- * from the session's maps.
+ * from the session's maps. Under automatic commits execute ends the transactions itself, after a
+ * statement that succeeded and after one the server rejected; the rows of earlier queries then
+ * stay parked, while the large objects go.
  */
 #include "Platform/FBAccess/Private/FBServerSession.h"
 
@@ -58,6 +60,25 @@
 
 namespace fbaccess {
 namespace {
+
+// Whether an error has spoilt the open transaction, so that the server refuses everything in it but
+// its end. libpq knows this from the last exchange, and nothing is sent. A lost connection counts
+// as unknown and not as failed.
+bool transactionFailed(pg_conn* connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
+
+// Rolls back whatever transaction the server still has open. It is called after a failure that is
+// reported by other means, so an error of the ROLLBACK itself is dropped and does not take the
+// place of the first one.
+void abandonTransaction(pg_conn* connection)
+{
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE)
+        return;
+    std::string ignored;
+    run(connection, "ROLLBACK", &ignored);
+}
 
 // Judges by the first word alone and expects words already in upper case. The answer feeds wrote_,
 // which decides whether a commit advances the version counter.
@@ -202,8 +223,13 @@
     // Two statements go out in one text, so this needs run; runSingle would have the server refuse
     // it.
     run(connection_.get(), begin, error);
-    if (!error->empty())
+    if (!error->empty()) {
+        // The server may have accepted the BEGIN and failed on the search path. The transaction
+        // would then stay open there while inTransaction_ says there is none, and the next BEGIN
+        // would be refused inside it.
+        abandonTransaction(connection_.get());
         return false;
+    }
     // Set after the server has accepted the BEGIN, so a failed start is tried again by the next
     // statement.
     inTransaction_ = true;
@@ -225,18 +251,43 @@
         return succeededRecord();
     if (statements.size() > 1)
         return failure("One statement at a time: the text holds " + std::to_string(statements.size()) + " statements; none was run");
+    // Read before the statement runs, because SET COMMIT TRUE changes the flag. When the flag is
+    // set already, the rows parked so far come from transactions that were committed.
+    const bool wasAutomatic = autoCommit_;
     auto record = runStatement(statements.front());
+    if (record->errorsFound()) {
+        // Under automatic commits nobody else ends the transaction of a rejected statement, and
+        // the server would refuse every later statement in it. A statement refused before it
+        // reached the server leaves the transaction healthy, and it stays open then, since large
+        // objects may be waiting in it for the corrected statement. The parked rows are kept and
+        // lastError_ still holds the statement's own error, which a call of rollback would not
+        // guarantee.
+        if (autoCommit_ && inTransaction_ && transactionFailed(connection_.get())) {
+            abandonTransaction(connection_.get());
+            inTransaction_ = false;
+            wrote_ = false;
+            largeObjects_.clear();
+        }
+        return record;
+    }
     // The flags are read after the statement ran. SET COMMIT TRUE given while a transaction is
     // open therefore commits that transaction at once.
-    if (record->errorsFound() || !autoCommit_ || !inTransaction_)
+    if (!autoCommit_ || !inTransaction_)
         return record;
     // The rows of a query stay fetchable after the commit that follows it.
     auto results = openResults_;
     // commit empties openResults_, so the copy taken before it keeps the results alive through
-    // their shared pointers, and the map is put back once the commit has succeeded.
+    // their shared pointers, and the map is put back afterwards.
     auto committed = commit();
-    if (committed->errorsFound())
+    if (committed->errorsFound()) {
+        // Rows of earlier, committed queries outlive the refused commit. The result of this
+        // statement does not: the caller gets the failure and never learns its handle.
+        if (wasAutomatic) {
+            openResults_ = std::move(results);
+            cancelFetch(record->fetchHandle().get());
+        }
         return committed;
+    }
     openResults_ = std::move(results);
     return record;
 }
@@ -415,19 +466,15 @@
     std::string error;
     // The server answers a COMMIT of a failed transaction by rolling back without reporting an
     // error. Asking for the status first lets the caller learn that the work was lost.
-    if (commit && PQtransactionStatus(connection_.get()) == PQTRANS_INERROR) {
-        run(connection_.get(), "ROLLBACK", &error);
+    if (commit && transactionFailed(connection_.get())) {
+        abandonTransaction(connection_.get());
         return failure("Exception 380: The transaction has been rolled back after an earlier error.");
     }
     Result result = run(connection_.get(), commit ? "COMMIT" : "ROLLBACK", &error);
     if (!error.empty()) {
         // A refused COMMIT or ROLLBACK may leave the transaction open on the server, where the
-        // next BEGIN would run into it. The second error is dropped so that the first is the one
-        // reported.
-        if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) {
-            std::string ignored;
-            run(connection_.get(), "ROLLBACK", &ignored);
-        }
+        // next BEGIN would run into it.
+        abandonTransaction(connection_.get());
         return serverFailure(result.get(), error);
     }
     // Advances the counter that transactionVersion reads, after the commit, so a new version is
@@ -493,7 +540,9 @@
 
 // Keeps the value in memory and answers a handle such as "@1". The value reaches the server when a
 // later statement names the handle and handleLiteral writes it into the text, so that statement
-// must run before the transaction ends. A null answer leaves its reason in lastError_.
+// must run before the transaction ends. Under automatic commits the next statement the server
+// answers ends it, whether that statement succeeds or is rejected; after a rejection the value has
+// to be written again for another try. A null answer leaves its reason in lastError_.
 Ref<FBBlobHandle> ServerSession::writeLargeObject(Ref<Object> value)
 {
     std::string error;
